The benchmark's per-thread CPU figures do not say what playing a tune costs. They count everything since the process started, including opening the device and the tune, yet the share is taken over the requested playing seconds. A tune shorter than the run is also averaged with the silence after it.

Report opening and playing separately, each with a process total and shares of the time that really passed. The playing figures should stop within about a second of the tune's end. Keep the layout of the thread lines, which now describe playing alone. A thread ending during the run must not abort the report or lose its last known figures.

ReportThreadTimes runs once, after the playing loop, and reads utime and stime from /proc/self/task for each thread that is alive at that moment. Those two fields are counters since the thread started, so for the main thread they cover process start, player->Start(tune) and the whole loop. The function then divides by the seconds argument, which is only the requested length of the loop. The numerator and the denominator therefore describe different periods.

That matters because opening is unlikely to be cheap. It sets up the audio device and starts the tune, and loading a soundfont is probably a good part of the cost. With a short run this one-time work can dominate the main thread's share, and the same tune gives a different percentage for 5 seconds than for 60. A comparison of two players then partly compares how they load, although the number reads as a playing cost.

Take a main thread that uses 60 ticks while opening and 10 ticks during a 20 second loop. At 100 ticks per second the present code prints cpu_s 0.70 and share 3.50%. Kept apart, the same thread shows 0.60 s for opening and 0.10 s for playing, which is about 0.50% of the 20 seconds. If opening takes 0.8 s of wall time, its own share is 75%, and that is a useful figure in itself.

The second distortion is a tune that ends before the run does. The loop samples the mode every second but does nothing with it except print it, and the final division still uses all the requested seconds. If a synthesis thread spends 80 ticks on an 8 second tune in a 20 second run, the present line says 4.00%. If the first "stopped" is seen after nine seconds, the window is about 9 s and the share about 8.9%, much nearer to the real load of 10%.

The counters are cumulative, so the natural fix is to take readings and subtract them. I want one reading before Start, one right after the tune is opened, and one that moves forward while the tune plays. A CpuReading holds the moment, the process CPU time and the ticks of each thread by thread id. Keying by id rather than by name is necessary because several threads can carry the same name, and adding those together would change what a line means.

A smaller change would be to pass the measured opening time to the old function and add it to the divisor. That would make the share consistent, but it would still blend two costs that a reader wants to see separately. Another option is to leave the loop as soon as the tune stops, but that would drop the later rss_kb samples, which show whether memory falls after the end. I keep the loop running for its full length and stop only the CPU window.

The comment above Player says that Mode() answers "playing" or "stopped". I close the window on "stopped" and not on anything that differs from "playing", so an unexpected or empty answer does not cut the measurement short. The reading is still taken in the second where "stopped" first appears. This includes up to about a second of silence, but it also counts the tune's last fraction of a second and guarantees a window of about one second even if the first answer is already "stopped".

Threads can end along the way, and a player thread may well do so when its tune finishes. The present code lists only the threads alive at the end, so such a thread would vanish from the report with all its work. ReadCpu therefore takes the earlier reading and starts from its thread map, and a thread that is still alive overwrites its entry. One that has gone keeps its last figures, which during playing are at most about a second old.

A thread that starts and ends between two readings is still missing from the thread lines. For that reason I add a process line based on std::clock, which on Linux counts the CPU time of the whole process, ended threads included. Because std::clock is finer than the 10 ms ticks in /proc, the sum of the thread lines and the process line can differ slightly, and a small difference is not an error.

Reading more often also makes an existing race more likely. If a thread ends between the directory listing and the opening of its stat file, the string is empty, rfind returns npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string throws std::out_of_range, which would end the benchmark. I check for npos first and skip that thread, which leaves its earlier figures in the map. I also read stat with std::getline, so a failed read leaves an empty string and takes the same path.

The divisor becomes the steady_clock distance between the two readings. The loop sleeps one second per turn but also asks for the mode and prints, so its real length is slightly more than the nominal count. For a run of 0 seconds the loop never executes and both playing readings are the same, so the distance is zero. The present code divides by zero there and prints inf or nan, while the new share is defined as 0 when no time has passed.

For the output I keep the thread line exactly as it is laid out, with the same width for the name and the same cpu_s and share columns. A script that selects lines beginning with "thread" then still finds one block, now describing playing. The opening lines use the same format with an open_ prefix, so they do not mix with that block. Each phase ends with its process line, which also prints wall_s so that the share can be checked by hand.

The placement of the readings needs some care because the program also measures memory. The first one comes after the "start" sample, and the second comes after the "opened" sample, so the small maps do not disturb either figure. Later samples include those maps, but they hold only a name and a number per thread, which is negligible beside a soundfont. The first reading is taken before before_start is set, so device_open_play_ms does not include the time spent reading /proc.

A test would be easiest by running the program on the dummy output with one long and one short tune. It should pin down that the long tune gives a playing wall_s close to the requested seconds, and that the short one gives a wall_s about a second or less past its end while the rss_kb lines continue to the last second. It should also check that open_process and process both appear once and that the thread lines keep their columns. Exact CPU values depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Plays one MIDI tune and reports what it costs: resident memory at each step
-// and the CPU time of every thread. Not a Google Benchmark: the figures are
-// per process, so the program plays once.
+// and the CPU time of the threads and of the whole process. The cost of
+// opening the device and the tune (the "open_" lines) is kept apart from the
+// cost of playing, which is counted until the tune ends. Not a Google
+// Benchmark: the figures are per process, so the program plays once.
 //
 //   music_play [--device | --sdl-mixer] <tune.mid> [seconds]
 //
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,27 +48,63 @@
     std::printf("rss_kb %-14s %ld\n", step, StatusKb("VmRSS"));
 }
 
-// User plus system time of every thread of this process, by thread name.
-void ReportThreadTimes(double seconds) {
-    const long ticks = 100;  // USER_HZ on Linux
+constexpr long kTicksPerSecond = 100;  // USER_HZ on Linux
+
+// User plus system time of one thread since it started.
+struct ThreadTime {
+    std::string name;
+    long ticks = 0;
+};
+
+// The CPU time used up to one moment.
+struct CpuReading {
+    std::chrono::steady_clock::time_point when;
+    double process_s = 0.0;              // includes threads that have ended
+    std::map<long, ThreadTime> threads;  // by thread id
+};
+
+// Reads the CPU time used so far. A thread of the `earlier` reading that has
+// ended since keeps the figures it had there.
+CpuReading ReadCpu(const CpuReading& earlier = {}) {
+    CpuReading reading;
+    reading.when = std::chrono::steady_clock::now();
+    reading.process_s = double(std::clock()) / CLOCKS_PER_SEC;
+    reading.threads = earlier.threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::ifstream(task.path() / "comm") >> name;
         std::ifstream stat_file(task.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
+        std::string stat;
+        std::getline(stat_file, stat);
+        const auto name_end = stat.rfind(')');
+        // The thread may have ended since the directory was listed.
+        if (name_end == std::string::npos) continue;
+        ThreadTime thread;
+        std::ifstream(task.path() / "comm") >> thread.name;
         // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+        std::istringstream rest(stat.substr(name_end + 2));
         std::string field;
-        long utime = 0;
-        long stime = 0;
         for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stol(field);
-            if (i == 15) stime = std::stol(field);
-        }
-        const double cpu = double(utime + stime) / ticks;
-        std::printf("thread %-16s cpu_s %6.2f share %5.2f%%\n", name.c_str(), cpu,
-                    100.0 * cpu / seconds);
-    }
+            if (i == 14 || i == 15) thread.ticks += std::stol(field);
+        }
+        reading.threads[std::stol(task.path().filename().string())] = thread;
+    }
+    return reading;
+}
+
+// The CPU time used between two readings, by thread and for the whole process,
+// and its share of the time that passed. `prefix` starts every line.
+void ReportCpu(const char* prefix, const CpuReading& from, const CpuReading& to) {
+    const double wall = std::chrono::duration<double>(to.when - from.when).count();
+    const auto share = [wall](double cpu) { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; };
+    for (const auto& [id, thread] : to.threads) {
+        // A thread that started in between counts from zero.
+        const auto before = from.threads.find(id);
+        const long ticks_before = before == from.threads.end() ? 0 : before->second.ticks;
+        const double cpu = double(thread.ticks - ticks_before) / kTicksPerSecond;
+        std::printf("%sthread %-16s cpu_s %6.2f share %5.2f%%\n", prefix, thread.name.c_str(), cpu,
+                    share(cpu));
+    }
+    const double cpu = to.process_s - from.process_s;
+    std::printf("%sprocess wall_s %.2f cpu_s %6.2f share %5.2f%%\n", prefix, wall, cpu, share(cpu));
 }
 
 // Playing goes on in the background; Mode() answers "playing" or "stopped".
@@ -139,6 +179,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     ReportMemory("start");
+    const CpuReading cpu_start = ReadCpu();
     const auto before_start = std::chrono::steady_clock::now();
     if (!player->Start(tune)) {
         std::fprintf(stderr, "the tune does not play (no audio output or no soundfont?)\n");
@@ -149,15 +190,25 @@
             .count();
     std::printf("device_open_play_ms %.1f\n", start_ms);
     ReportMemory("opened");
+    const CpuReading cpu_opened = ReadCpu(cpu_start);
+    CpuReading cpu_played = cpu_opened;
+    bool ended = false;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::string mode = player->Mode();
+        // The silence after a tune shorter than the run is no cost of playing,
+        // so the last reading is the one that finds the tune stopped.
+        if (!ended) {
+            cpu_played = ReadCpu(cpu_played);
+            ended = mode == "stopped";
+        }
         if (s % 5 == 0 || s == seconds) {
             std::printf("rss_kb after_%02ds      %ld  (%s)\n", s, StatusKb("VmRSS"), mode.c_str());
         }
     }
     std::printf("rss_kb peak           %ld\n", StatusKb("VmHWM"));
-    ReportThreadTimes(seconds);
+    ReportCpu("open_", cpu_start, cpu_opened);
+    ReportCpu("", cpu_opened, cpu_played);
     player->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ReportMemory("closed");
